The in-table menu asks before leaving and before restarting, and both questions share one pop-up. The scene tests press No only on the leave question. Nothing checks that No to a restart keeps the table and its seat, or that Yes belongs to the question asked last when the other was asked before it. A stray restart would throw away a running round, so this matters to players. Please cover these cases, including asking again on a restarted table, check that No closes the pop-up, and have the existing leave and restart tests share the same steps.

The in-table menu has two buttons that end the current table, LeaveButton and RestartButton, and each asks for confirmation through the shared PopUpPanel. The leave test presses No first, checks that the active scene is still "Main", then asks again and presses Yes. The restart test goes straight to Yes. So the refusal path of the restart question is not exercised at all, although a restart that ignored No would discard a round in progress.

There is a second gap, and it comes from the sharing. The pop-up belongs to the shared interface, which outlives scene loads, and its buttons are bound again whenever a new view model is written. If that binding ever kept an old action on Yes, a player who declined to leave and then chose to restart would land in the main menu. The present tests ask only one kind of question each, so neither of them would notice.

A restart refusal cannot be checked by scene name alone. A reload of the table ends in the scene "Main" as well, so ActiveScene() gives the same answer whether No was respected or not. I need something that tells one table instance from another.

Comparing raw addresses is one option, and the restart test already does that with before and after. For a refusal it is weaker, because a rebuilt object could in principle land on an address that has been freed, and equality would then pass wrongly. GameObject::GetHandle() is better suited: the handle reads as gone as soon as its object is destroyed and is safe to ask afterwards. I take a handle to the menu object, which belongs to the scene, and check Get() against nullptr.

The steps themselves are worth sharing before I add more cases. The leave, colour and restart tests each look up "HUD", find "SinglePlayerMainMenuPanel", click a button and check that the pop-up is showing, and two of them dereference the result of Find without checking it. Copying that into two more tests would bury what each test is about, so the fixture gets Ask and Reply, with a small Question record that pairs each button name with its message.

Ask looks the menu up at every call instead of taking a pointer. That matters because after a restart the old menu is gone, and a test that held on to it would follow a dangling pointer. It then checks that the pop-up is showing and that its message is the one belonging to the button pressed. The message check is what separates the expected question from one left over from before.

Reply waits half a second before it clicks, which is the wait the leave and restart tests already make before pressing an answer. I keep that wait in Reply and not in Ask, because the colour test reads the buttons right after the question opens. With the wait in Ask, that test would read them at a different moment for no benefit.

Both helpers use ASSERT macros, and in a helper those only return from the helper. The calling test would carry on and might dereference something that is missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button or a pop-up that stays closed ends the test at the step that failed. Click keeps its own behaviour: it records the failure on a null object and returns.

Take a refused restart as an example. If No reloaded the table by mistake, today's tests would all still pass, since none of them presses No on that question. Under the new case the handle taken before the question would read nullptr, and the check that it is still alive would fail even though the active scene says "Main". With a correct program the handle stays valid, MyPlayer() returns the same seat, and menus is 0.

The second example is Leave, No, Restart, Yes. The expected outcome is the scene "Main", menus equal to 0 and a dead handle to the old menu. If Yes still carried the leave action, the scene would be "MainMenu" and menus would be 1. I then run the opposite order on the restarted table: Restart, No, Leave, Yes has to end in "MainMenu" with menus at exactly 1. That also shows that the new table's menu still reaches the shared pop-up after a reload.

A refused restart should also leave play running, not merely leave the objects in place. After No, the new case waits for LevelManager::State::Starting, the state in which the countdown to the next round runs. I allow 200 seconds of game time because a full round may have to finish first, and the wait stops as soon as the state is reached. The level manager is fetched again after the answer, so a wrongly replaced table gives a failed check and not a read through an old pointer.

No existing check goes away. The leave test still checks the title "Are you Sure?", the message, the surviving "Main" scene and the single menu load. The title is read after Ask has confirmed that the question is open, and the message moves into Ask. I add that the pop-up is no longer showing half a second after No, that the menu has not been loaded at that point, and that the menu object is the same one. The restart test still compares before with after, and it also checks that the old menu's handle is dead and that the main menu was never loaded.

I leave a few things out on purpose. I do not check the title of the restart question, because I would be guessing its wording. I also do not compare the seat's chips across the refused restart, since the table keeps playing while the question is up and a bet or a result may change them. The colours of the restart buttons stay unchecked as well, because the present colour check concerns the leave question only.

Everything the helpers call is already declared by headers that the file includes: Handle comes in through game_object.h, and the button slots and view model come from pop_up_panel.h. The comment at the top of the file describes how tests operate the table, so it gains a sentence on the new way to ask and answer. The warning there about pointers into an old table remains true, and handles are the safe exception to it.

@@ -3,7 +3,9 @@
  * seats, toasts, pop-ups, flying chips and chat. SetUp loads the table with the computer playing
  * each seat, so rounds go on by themselves while a test ticks the world. Tests then wait for a
  * state, click through the HUD or call a seat's view directly. Leaving and restarting replace the
- * scene, so pointers into the old table must not be used after those steps.
+ * scene, so pointers into the old table must not be used after those steps. The questions of the
+ * in-table menu go through Ask and Reply, which look the menu and the pop-up up at every call; a
+ * handle may be kept across a restart to see whether the old table is gone.
  */
 #include "table_view/table_view_scene.h"
 
@@ -72,6 +74,50 @@
         world.Tick(1.0 / 60);
         world.GetInput().ReleasePointer(r.x + r.w / 2, r.y + r.h / 2);
         world.Tick(1.0 / 60);
+    }
+
+    // A question of the in-table menu: the button that asks it and the message it shows.
+    struct Question {
+        const char* button;
+        const char* message;
+    };
+    static constexpr Question LEAVE{"LeaveButton", "You want to Leave the Game?"};
+    static constexpr Question RESTART{"RestartButton", "You want to restart the game?"};
+
+    // The values are the positions of the answers among the pop-up's buttons.
+    enum class Answer { No = 0, Yes = 1 };
+
+    // The in-table menu of the table that is loaded now, or none.
+    Engine::GameObject* TableMenu() {
+        Engine::GameObject* hud = world.Find("HUD");
+        return hud ? hud->FindChild("SinglePlayerMainMenuPanel") : nullptr;
+    }
+
+    // Reads as none once the table it was taken from has been replaced. The scene's name cannot
+    // tell that, since a restarted table is called "Main" as well.
+    Engine::Handle<Engine::GameObject> TableMenuHandle() {
+        Engine::GameObject* menu = TableMenu();
+        return menu ? menu->GetHandle() : Engine::Handle<Engine::GameObject>{};
+    }
+
+    // Clicks the question's button and checks that the pop-up asks that question.
+    void Ask(const Question& question) {
+        Engine::GameObject* menu = TableMenu();
+        ASSERT_NE(menu, nullptr);
+        Click(menu->FindChild(question.button));
+        PopUpPanel* popUp = SharedUIManager::PopUpPanel();
+        ASSERT_TRUE(popUp && popUp->Showing()) << question.button;
+        EXPECT_EQ(popUp->MViewModel().Message, question.message);
+    }
+
+    // Lets the pop-up finish opening, then clicks the answer.
+    void Reply(Answer answer) {
+        world.FastForward(0.5);
+        PopUpPanel* popUp = SharedUIManager::PopUpPanel();
+        ASSERT_TRUE(popUp && popUp->Showing());
+        const auto slot = static_cast<std::size_t>(answer);
+        ASSERT_GT(popUp->Buttons().size(), slot);
+        Click(&popUp->Buttons()[slot]->GetGameObject());
     }
 
     Engine::World world{{.seed = 21, .quietLog = true}};
@@ -126,24 +172,20 @@
 TEST_F(TableViewSceneTest, LeavingAsksFirstAndYesGoesToTheMainMenu) {
     PopUpPanel* popUp = SharedUIManager::PopUpPanel();
     ASSERT_NE(popUp, nullptr);
-    Engine::GameObject* hud = world.Find("HUD");
-    ASSERT_NE(hud, nullptr);
-    Engine::GameObject* menu = hud->FindChild("SinglePlayerMainMenuPanel");
+    Engine::GameObject* menu = TableMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->ActiveSelf()) << "the in-table menu is up from the start";
-    Click(menu->FindChild("LeaveButton"));
-    ASSERT_TRUE(popUp->Showing());
+    ASSERT_NO_FATAL_FAILURE(Ask(LEAVE));
     EXPECT_EQ(popUp->MViewModel().Title, "Are you Sure?");
-    EXPECT_EQ(popUp->MViewModel().Message, "You want to Leave the Game?");
-    world.FastForward(0.5);
-    // The buttons are in the order No, Yes. After No the table must still be the active scene, and
-    // the same menu object is clicked again.
-    Click(&popUp->Buttons()[0]->GetGameObject());  // No
-    world.FastForward(0.5);
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::No));
+    world.FastForward(0.5);
+    // After No the table must still be the active scene, with the same menu to ask from again.
+    EXPECT_FALSE(popUp->Showing());
     EXPECT_EQ(world.ActiveScene(), "Main");
-    Click(menu->FindChild("LeaveButton"));
-    world.FastForward(0.5);
-    Click(&popUp->Buttons()[1]->GetGameObject());  // Yes
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(TableMenu(), menu);
+    ASSERT_NO_FATAL_FAILURE(Ask(LEAVE));
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::Yes));
     world.Tick(1.0 / 60);
     EXPECT_EQ(world.ActiveScene(), "MainMenu");
     // One load in total: No did not go to the menu, and Yes went there just once.
@@ -153,14 +195,41 @@
 TEST_F(TableViewSceneTest, BothAnswersOfTheLeaveQuestionLookReadyToPress) {
     PopUpPanel* popUp = SharedUIManager::PopUpPanel();
     ASSERT_NE(popUp, nullptr);
-    Click(world.Find("HUD")->FindChild("SinglePlayerMainMenuPanel")->FindChild("LeaveButton"));
-    ASSERT_TRUE(popUp->Showing());
+    ASSERT_NO_FATAL_FAILURE(Ask(LEAVE));
     // Reads the colour of a button's own image, which is where dimming would show.
     auto face = [&](std::size_t i) {
         return popUp->Buttons()[i]->GetGameObject().GetComponent<Engine::Image>()->color;
     };
     EXPECT_EQ(face(0), face(1)) << "no answer dimmed";
     EXPECT_EQ(face(1), PopUpPanel::ViewModel::Button::NORMAL_COLOR);
+}
+
+TEST_F(TableViewSceneTest, YesAnswersTheQuestionAskedLast) {
+    const auto firstTable = TableMenuHandle();
+    ASSERT_NE(firstTable.Get(), nullptr);
+    // Both questions share one pop-up. An action left on Yes by the first question would go to the
+    // main menu here.
+    ASSERT_NO_FATAL_FAILURE(Ask(LEAVE));
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::No));
+    world.FastForward(0.5);
+    ASSERT_NO_FATAL_FAILURE(Ask(RESTART));
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::Yes));
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(world.ActiveScene(), "Main");
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(firstTable.Get(), nullptr) << "the table was restarted";
+
+    // The other way round, from the menu of the restarted table. The pop-up is still the first
+    // one, since it outlives the scene.
+    world.FastForward(0.5);
+    ASSERT_NO_FATAL_FAILURE(Ask(RESTART));
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::No));
+    world.FastForward(0.5);
+    ASSERT_NO_FATAL_FAILURE(Ask(LEAVE));
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::Yes));
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(world.ActiveScene(), "MainMenu");
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(TableViewSceneTest, TheGameOverPanelShowsOnceWhenTheLocalSeatIsOut) {
@@ -225,15 +294,14 @@
     world.FastForward(8);
     auto* before = Tavrin::GamePlayerController::Instance(world);
     ASSERT_NE(before, nullptr);
-    Engine::GameObject* menu = world.Find("HUD")->FindChild("SinglePlayerMainMenuPanel");
-    Click(menu->FindChild("RestartButton"));
-    PopUpPanel* popUp = SharedUIManager::PopUpPanel();
-    ASSERT_TRUE(popUp->Showing());
-    EXPECT_EQ(popUp->MViewModel().Message, "You want to restart the game?");
-    world.FastForward(0.5);
-    Click(&popUp->Buttons()[1]->GetGameObject());
+    const auto oldMenu = TableMenuHandle();
+    ASSERT_NE(oldMenu.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(RESTART));
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::Yes));
     world.Tick(1.0 / 60);
     EXPECT_EQ(world.ActiveScene(), "Main");
+    EXPECT_EQ(menus, 0) << "a restart does not pass through the main menu";
+    EXPECT_EQ(oldMenu.Get(), nullptr);
     auto* after = Tavrin::GamePlayerController::Instance(world);
     ASSERT_NE(after, nullptr);
     // The old panel went with the old scene; its address is only compared here, never followed.
@@ -244,6 +312,28 @@
     // it answers to the new panel.
     EXPECT_EQ(level->MyPlayer()->PlayerBalance(), ResourceManager::RoomInfos().front().Chips());
     EXPECT_EQ(level->MyPlayer()->Controller(), after);
+}
+
+TEST_F(TableViewSceneTest, NoToARestartKeepsTheTableAndItsRound) {
+    world.FastForward(8);
+    const Tavrin::Player* seat = Tavrin::LevelManager::Instance(world)->MyPlayer();
+    ASSERT_NE(seat, nullptr);
+    const auto table = TableMenuHandle();
+    ASSERT_NE(table.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(RESTART));
+    ASSERT_NO_FATAL_FAILURE(Reply(Answer::No));
+    world.FastForward(0.5);
+    EXPECT_FALSE(SharedUIManager::PopUpPanel()->Showing());
+    EXPECT_EQ(world.ActiveScene(), "Main");
+    EXPECT_EQ(menus, 0);
+    EXPECT_NE(table.Get(), nullptr) << "the table was not loaded again";
+    // Looked up again, so that a table replaced by mistake fails the check and is not read.
+    auto* level = Tavrin::LevelManager::Instance(world);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->MyPlayer(), seat);
+    // The chips are not compared, since play went on behind the question.
+    EXPECT_TRUE(RunUntil([&] { return level->CurrentState() == Tavrin::LevelManager::State::Starting; }, 200))
+        << "the round goes on to its end";
 }
 
 }  // namespace
